When a test of unpacked logs fails, its message is of little help. A mismatch between the bytes read and the expected log text puts both texts into the output, which can be megabytes, and the place where they part is lost in it. In the damaged-data test, most checks do not say which kind of damage was being read, and a wrong failure text is not shown. A failure should give the two lengths, the offset of the first difference with a short excerpt of each text, the kind of damage, and the reader's own reason. What the tests accept must stay the same.

The checks here are sound, but they are hard to use once one of them fails. The central ones compare what `readAll` or `readAt` returns with the generated log text through `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands of such a comparison in full. The comment on the restart point limit puts the xz text at 4706247 bytes, so one wrong byte there means more than nine megabytes of output.

Size is not the only cost. For strings that hold several lines, GoogleTest also works out a line-by-line difference, and the work and memory for that grow with the product of the two line counts. On log texts of this size, a failing check may therefore take very long or exhaust memory before it reports anything. What I want to know is much smaller: how many bytes came back, and at which unpacked offset they stop being right. That offset is what I would compare with the stream boundaries and restart points.

I solve this with a small function, `sameText`, that returns a `::testing::AssertionResult`. It tests the strings with `==` first, so it accepts exactly what the equality macros accept. Only after a mismatch does it walk to the first differing byte. It then reports both lengths, the offset, and up to 60 bytes of each text from there. `::testing::PrintToString` quotes and escapes the excerpts, so a newline or a stray control byte is readable.

Shrinking the test texts would also shorten the output, but it would weaken the tests, because the reader has to cross restart points and stream boundaries. Comparing only sizes or hashes would keep the output short and lose the position. Comparing block by block in a loop would give a rough position, yet every test would need that loop. A predicate that explains its own result fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` style and leaves the test bodies almost as they are.

The random reads need one more thing. The strings compared there begin at `at` in the unpacked text, so an index into `got` is not yet a log offset. `sameText` therefore takes a `base` that is added to the reported position, and this test passes `at`. Suppose that `at` is 1000, the read gives `id=17 ms4 ` and the text holds `id=17 ms5 `. At present the message shows both strings with `at 1000 n 10`, and I have to find the differing character myself. The new message says that 10 bytes came and 10 were wanted, that the first difference is at offset 1008, and that the excerpts from there are `"4 "` and `"5 "`. With ten bytes that is a convenience, but `n` can be as large as 300000.

The edge cases are about lengths. When one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` at exactly the string's length is valid and gives an empty string, so that side's excerpt is `""`, which says that this text ended there. For a read at or past the end of the log, the wanted string is empty. If one byte came back by mistake, the message would say 1 byte against 0, with the difference at `at` itself. The walk never goes beyond either length, so producing the message cannot throw.

The damaged-data test has a different gap. It loops over four variants of the packed bytes, but only the check on `failure()` carries a hint, and that hint is the byte count. The check that a read comes back shorter than the text, and the comparison of what was handed out, say nothing about the variant. Even with a size in hand, I would have to work out which cut produces it for the format being tested.

I give each case a name and put a `SCOPED_TRACE` at the top of the loop body, with the name and the size. GoogleTest adds the trace to whatever assertion fails inside that scope, including the `ASSERT_NE` on `unpacked` and the check inside the exception handler, so those lines need no text of their own. Streaming the name into each check would work too, but it is easy to forget on the next check that someone adds.

Once the cases are structures, the test `&bytes != &cases[2]` can go as well. It ties the meaning of a case to its index and depends on the loop taking elements by reference, as its comment has to warn. A `cutShort` member states the property directly: for the three cuts, what was handed out must be a prefix of the text, while for the changed byte, wrong text may come out before a checksum is reached. The values are true, true, false, true in the present order, so the same cases get the prefix comparison as today.

The check that `failure()` names the path is also weak when it fails. It compares the result of `find` with `npos`, so the output is the same large number twice, and the text that was actually returned is missing. I keep that text in a local and print it next to the path. An empty string and a message without the path are two different faults, and this tells them apart.

The same reason matters in the test on whole data. As the program documents `readAt`, reads end short where data is found damaged, so a false damage report can first appear as a short text. `ASSERT_TRUE` then ends the test before the later check that `failure()` is empty. I stream `unpacked->failure()` into the comparison, so the reason appears with the short read, and into the emptiness check, which today would only say that `empty()` is false.

The two whole-text comparisons in the reopening test use `sameText` as well, with the default `base` of 0, because both reads start at the beginning. No new test is needed, since the set of accepted results does not change. What has to hold is that the conditions stay as strict as now: full equality everywhere, the same expected strings, the same four damaged inputs and the same exemption for the changed byte. To try the messages, I would change one expected byte locally and check the reported offset.

@@ -145,6 +145,24 @@
     }
 }
 
+// Whether two log texts are equal, for use in EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ would print
+// megabytes of both and compare them line by line; this tells where they part and shows a little
+// of each from there. base is the offset in the log at which both texts start.
+::testing::AssertionResult sameText(const std::string& got, const std::string& wanted, std::size_t base = 0)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // at is never past the end of either text, so substr does not throw: a text that ends there
+    // shows as "".
+    const auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 60)); };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; first difference at offset " << base + at << ": got " << excerpt(got)
+                                         << ", wanted " << excerpt(wanted);
+}
+
 class UnpackedFileTest : public ::testing::TestWithParam<Packer> {};
 
 TEST_P(UnpackedFileTest, ReadsTheUnpackedBytesInOrderAndAtRandomOffsets)
@@ -160,9 +178,10 @@
     ASSERT_NE(unpacked, nullptr);
     EXPECT_EQ(unpacked->format(), p.format);
     EXPECT_EQ(file->size(), platform::kSizeNotKnown); // not unpacked yet
-    ASSERT_EQ(readAll(*file, 1024 * 1024), text);
+    // A text that comes short may do so because the data was taken for damaged: tell that too.
+    ASSERT_TRUE(sameText(readAll(*file, 1024 * 1024), text)) << "failure(): \"" << unpacked->failure() << '"';
     EXPECT_EQ(file->size(), static_cast<std::int64_t>(text.size()));
-    EXPECT_TRUE(unpacked->failure().empty());
+    EXPECT_TRUE(unpacked->failure().empty()) << "failure(): \"" << unpacked->failure() << '"';
     EXPECT_GT(unpacked->restartPoints(), 2u);
     // For the xz text the limit is 65536 + 4706247 / 125 = 103185 bytes.
     EXPECT_LE(unpacked->restartBytes(), 64 * 1024 + text.size() / 125); // 8 MB a GB
@@ -177,7 +196,7 @@
         const std::size_t n = 1 + random() % 300000;
         std::string got(n, '\0');
         got.resize(other->readAt(static_cast<std::int64_t>(at), got.data(), n));
-        ASSERT_EQ(got, at < text.size() ? text.substr(at, n) : std::string()) << "at " << at << " n " << n;
+        ASSERT_TRUE(sameText(got, at < text.size() ? text.substr(at, n) : std::string(), at)) << "at " << at << " n " << n;
     }
 }
 
@@ -190,13 +209,24 @@
     // The two streams pack to about the same size, so three quarters in is around the middle of
     // the second one.
     flipped[flipped.size() * 3 / 4] ^= 0x55;
-    // Cut in half, cut inside the closing bytes of the last stream, one byte changed, and little
-    // more than a header, which must still be enough to tell the format.
-    const std::string cases[] = {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 3), flipped,
-                                 packed.substr(0, 12)};
-    TestFolder folder;
-    for (const std::string& bytes : cases) {
-        const std::string path = folder.write("damaged", bytes);
+    struct Damage {
+        const char* name; // for the message of a check that fails
+        std::string bytes;
+        bool cutShort; // what is handed out before the damage is the text
+    };
+    const Damage cases[] = {
+        {"cut in half", packed.substr(0, packed.size() / 2), true},
+        {"cut inside the closing bytes of the last stream", packed.substr(0, packed.size() - 3), true},
+        // Wrong text may come out before a checksum is reached.
+        {"one byte changed", flipped, false},
+        // Must still be enough to tell the format.
+        {"little more than a header", packed.substr(0, 12), true},
+    };
+    TestFolder folder;
+    for (const Damage& damage : cases) {
+        // Goes with every check that fails in this round of the loop.
+        SCOPED_TRACE(std::string(damage.name) + ", " + std::to_string(damage.bytes.size()) + " bytes packed");
+        const std::string path = folder.write("damaged", damage.bytes);
         const std::shared_ptr<platform::ReadOnlyFile> file = unpack::openLog(path);
         const auto* unpacked = dynamic_cast<const unpack::UnpackedFile*>(file.get());
         ASSERT_NE(unpacked, nullptr);
@@ -209,12 +239,10 @@
             EXPECT_NE(std::string(e.what()).find("Cannot unpack"), std::string::npos) << e.what();
         }
         EXPECT_LT(read.size(), text.size());
-        EXPECT_NE(unpacked->failure().find(path), std::string::npos) << "size " << bytes.size();
-        // The address tells which case this is, so the loop must take the elements by reference.
-        // Index 2 is the changed byte, after which wrong text may come out before a checksum is
-        // reached.
-        if (&bytes != &cases[2]) { // cut short: what was handed out is the text
-            EXPECT_EQ(read, text.substr(0, read.size()));
+        const std::string failure = unpacked->failure();
+        EXPECT_NE(failure.find(path), std::string::npos) << "failure(): \"" << failure << "\" does not name " << path;
+        if (damage.cutShort) {
+            EXPECT_TRUE(sameText(read, text.substr(0, read.size())));
         }
     }
 }
@@ -229,7 +257,7 @@
     const std::string path = folder.write("a.log.gz", gzip(text));
     std::shared_ptr<platform::ReadOnlyFile> first = unpack::openLog(path);
     // Reading to the end is what makes the size known for the opening that follows.
-    ASSERT_EQ(readAll(*first, 65536), text);
+    ASSERT_TRUE(sameText(readAll(*first, 65536), text));
     // As the next display step opens it while the list holds the first: its size is known.
     EXPECT_EQ(unpack::openLog(path)->size(), static_cast<std::int64_t>(text.size()));
     // Another file at the path is another file.
@@ -237,7 +265,7 @@
     folder.write("a.log.gz", gzip(other));
     const std::shared_ptr<platform::ReadOnlyFile> changed = unpack::openLog(path);
     EXPECT_EQ(changed->size(), platform::kSizeNotKnown);
-    EXPECT_EQ(readAll(*changed, 65536), other);
+    EXPECT_TRUE(sameText(readAll(*changed, 65536), other));
     // Held until here so that both later openings happen while the finished reading of the old
     // content is still alive.
     first.reset();
